When replaying input events fails because the control cannot draw, the error only says that the scene cannot be drawn here. It should also give the drawing surface's reason, when there is one, and the script line being played, so the user knows what to fix.

PlayInputEvents can fail to draw in three places: the first paint, a paint during a wait, and the paint after a dispatched event. All three go through the drawFailed lambda, which captures only error and always stores "the scene cannot be drawn here". Two useful facts are lost. The control's OffscreenSurface keeps the cause in error(), and each InputEvent carries the 1-based line of the script it came from. Malformed scripts are already reported with a line number in the form "line 3: ...", so a drawing failure is the less helpful of the two.

I build the text in a small helper, DrawError, and let drawFailed take the line as an argument. The alternative is a line variable that the loop updates and the lambda captures by reference, but passing event.line at each failing paint makes it obvious which event is blamed. The reason comes from control.surface().error(), which is read only after a paint has returned false, so a text left over from an earlier state cannot turn a successful replay into a failure. The known sentence stays in the message, with the line before it and the reason after it.

Two cases need care. The first paint happens before any event, so it passes 0. Events built in code rather than parsed also have line 0 by default, and neither should claim to come from a line, so the prefix appears only when line is above 0. The surface may also have no text to offer, probably when OnDraw fails for a cause outside the surface, and then the message must not end in a dangling colon. For a wait, the line is that of the wait event, whichever millisecond the paint fails on.

Suppose the surface's reason is "no context" and the paint after an event from line 7 fails. Today error becomes "the scene cannot be drawn here"; with the new code it becomes "line 7: the scene cannot be drawn here: no context". If the first paint fails for the same reason, the result is "the scene cannot be drawn here: no context". A test should pin down both forms if it can make drawing fail, as well as the form with an empty reason, which is the bare sentence when the line is 0.

@@ -71,6 +71,18 @@
     QMetaObject::Connection connection_;
 };
 
+// The message for a paint that has just failed, with the surface's reason when it gives one.
+// `line` is the script line being played; 0 stands for the first paint or an event that was not
+// read from a script, and is left out.
+std::string DrawError(const CVistrelCtrl& control, int line) {
+    std::string text;
+    if (line > 0) text = "line " + std::to_string(line) + ": ";
+    text += "the scene cannot be drawn here";
+    const std::string& reason = control.surface().error();
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 } // namespace
 
 bool PlayInputEvents(CVistrelCtrl& control, QtHost& host, const std::vector<InputEvent>& events, int width,
@@ -79,22 +91,22 @@
     // and replay does not depend on the machine's speed.
     host.setManualClock(true);
     Painter painter(control, host, width, height);
-    const auto drawFailed = [&error] {
-        error = "the scene cannot be drawn here";
+    const auto drawFailed = [&control, &error](int line) {
+        error = DrawError(control, line);
         return false;
     };
-    if (!painter.Paint()) return drawFailed();
+    if (!painter.Paint()) return drawFailed(0);
     for (const InputEvent& event : events) {
         if (event.kind == InputEventKind::Wait) {
             // One millisecond at a time, so every timer step gets its own paint.
             for (uint32_t ms = 0; ms < event.waitMs; ++ms) {
                 host.advanceClock(1);
-                if (!painter.PaintIfAsked()) return drawFailed();
+                if (!painter.PaintIfAsked()) return drawFailed(event.line);
             }
             continue;
         }
         Dispatch(control, event);
-        if (!painter.PaintIfAsked()) return drawFailed();
+        if (!painter.PaintIfAsked()) return drawFailed(event.line);
     }
     return true;
 }
